The header comment of the UTF-8 code says that counting, decoding, trimming and cleaning share one walk, but `dropLastUnit` runs its own copy of the loop and then walks the kept text again through `sanitize`. The rule for what counts as a unit is therefore written twice, and both copies must work around a decoded value of 0 that means either a failure or a real NUL. Let one place decide what a unit is, with failure and NUL clearly distinct, and have trimming follow it in a single pass. Results must stay the same for any input.

`decodeAt` reports two things at once through one output parameter. It returns a byte length, and it sets `cp` either to the code point or to 0 when the sequence is invalid. U+0000 is a real code point and takes one byte in UTF-8, so a `cp` of 0 with a length of 1 is ambiguous. The function cannot tell its caller which case occurred, and the caller has to look at the text again.

`forEachUnit` does this by testing `cp != 0 || text[pos] == '\0'`, and it then applies a second condition, `cp <= 0xFFFF`, to leave out characters beyond the BMP. These two conditions together are the definition of a unit. `dropLastUnit` contains the same loop with the same two conditions, except that it records `lastStart` instead of calling a visitor. Whoever changes the rule in one loop has to remember the other, and nothing in the code enforces it.

The agreement between the two matters in practice. `engine/Ui.cpp` trims a text with a loop that calls `dropLastUnit` for as long as `unitCount` exceeds a character limit. If `unitCount` ever accepted something that `dropLastUnit` did not, `dropLastUnit` could find no unit, return the text unchanged, and leave that loop running forever. The two loops agree today, so this is not a live bug, but the guarantee should come from the structure and not from two copies kept equal by hand.

The cause is the return convention, so I start there. `decodeAt` will return a small `Step` with a `length` and a `std::optional<char32_t> cp`. An empty `cp` means that the bytes are skipped, and a `cp` holding 0 means a NUL character. I prefer the optional to a separate boolean, because with a boolean the code point field would still exist for a skipped step and could be read by mistake. It requires the `<optional>` header, which is available because the file already relies on C++17 through `std::string_view`.

The BMP condition moves into `decodeAt` as well. If it stayed in `forEachUnit`, the decision would still be split between a validity test and a range test. After the move, a valid value above 0xFFFF returns its full length with an empty `cp`, and any other valid value returns its length with the code point. `forEachUnit` then only checks whether `step.cp` has a value. It keeps calling its visitor with the code point and the bytes, so existing visitors need no change.

The failure paths all become the same constant step of one byte with no code point. That preserves the recovery behaviour described in the comment about stray continuation bytes, namely that only one byte is skipped so that a valid character straight after a broken one is still found. The truncation check, the continuation check and the range check keep their conditions and their order, and only the value they return changes.

For `dropLastUnit`, the smallest step would be to find `lastStart` through `forEachUnit` and still call `sanitize` on the prefix. The visitor receives a view of the bytes and no position, so I would have to recover the offset by pointer arithmetic, and the prefix would still be decoded twice. It is simpler to append each unit to `out` and remember the size of `out` just before each append. When the walk ends, resizing `out` to the remembered size removes exactly the last unit.

This gives the same result as cleaning the prefix, but I want to be sure about the cut. The present code runs the decoder again on `text.substr(0, lastStart)`, where a sequence near the end could now look truncated. Every step before `lastStart` was either a valid sequence that ends at or before `lastStart`, or a single skipped byte. A valid sequence decodes the same way in the prefix. An invalid one is still invalid when fewer bytes follow it, because the only new outcome is the truncation check, which also skips one byte. The units before the last one are therefore identical in both versions.

Take a text of the four bytes 61 C3 62 63, which is "a", a broken lead byte, "b" and "c". The present loop accepts the units at positions 0, 2 and 3, so `lastStart` is 3, and cleaning the prefix 61 C3 62 drops the C3 and returns "ab". With the new code, `out` grows to "abc" and the remembered size is 2, because C3 never reaches `out`. Resizing to 2 returns "ab" again. The two offsets differ because one is a position in the input and the other a position in the output.

The second example is "ab" followed by U+1F600, encoded as F0 9F 98 80. At position 2 the present decoder returns 4 and sets `cp` to 0x1F600. The range test rejects that value, `lastStart` stays at 1, and the result is "a". In the new code the step at position 2 has length 4 and an empty `cp`, `out` holds "ab" with a remembered size of 1, and the result is "a" as well. The comment that documents this case stays, reworded to fit the new steps.

Two cases need a deliberate check. A text without any unit, such as the single byte FF, has to come back unchanged and not empty, because the header promises that. For this reason the remembered position is optional too, and an empty one returns a copy of `text`. A text that consists of one NUL character does have a unit, so its result is the empty string, as it is now.

Neither the public signatures nor their results change, so callers need no adjustment. The only difference they could measure is that trimming decodes the text once instead of decoding the kept part a second time. `dropLastUnit` now reserves space for the whole input, which is slightly more than it returns, and that seems acceptable for a temporary string of this kind. The comment at the top of the file also needs new wording, since the statement about one shared walk becomes true of trimming.

Tests should pin down the behaviour that this rewrite could disturb. `dropLastUnit` deserves cases for the two example texts, for a lone FF byte, for an empty string and for a NUL at the end of "a", which must give "a". A further check could assert, over a set of mixed valid and broken strings, that `unitCount` falls by exactly one after `dropLastUnit` whenever it was above zero. That is the property the trimming loop depends on, and the present code satisfies it too.

@@ -1,26 +1,35 @@
 /*
  * Splits UTF-8 text into BMP code points and builds counting, decoding, trimming and cleaning on
- * that one walk. decodeAt validates a single sequence, and forEachUnit passes each accepted one to
- * a visitor along with its bytes. Because the functions share the same acceptance test, their
- * counts and contents agree for the same text.
+ * that one walk. decodeAt decides whether the bytes at one position are a unit, and forEachUnit
+ * passes each unit to a visitor along with its bytes. Because every function that reads text goes
+ * through both, their counts and contents agree for the same text.
  */
 #include "engine/Utf8.h"
+
+#include <optional>
 
 namespace engine::utf8 {
 namespace {
 
-// Decodes one code point at text[pos]; returns its length in bytes and sets cp, or
-// returns the number of bytes to skip with cp = 0 when the sequence is invalid.
-size_t decodeAt(std::string_view text, size_t pos, char32_t& cp) {
+// One step of the walk. length is the number of bytes to move on by, at least 1. cp holds the
+// code point when those bytes are a unit and is empty when they are skipped, so a real NUL
+// character, which is a unit with the value 0, cannot be mistaken for a failure.
+struct Step {
+    size_t length;
+    std::optional<char32_t> cp;
+};
+
+// The step for a position where no valid sequence starts.
+constexpr Step kSkipByte{1, std::nullopt};
+
+// Decodes the sequence at text[pos], which must lie inside text, and decides whether it is a
+// unit. No other function repeats that decision.
+Step decodeAt(std::string_view text, size_t pos) {
     // char may be signed, in which case a byte such as 0xC3 would be negative and pass the ASCII
     // test below.
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
-    cp = 0;
-    if (lead < 0x80) {
-        cp = lead;
-        return 1;
-    }
+    if (lead < 0x80) return {1, char32_t{lead}};
     size_t length = 0;
     char32_t value = 0;
     if ((lead & 0xE0) == 0xC0) {
@@ -35,33 +44,31 @@
     } else {
         // A stray continuation byte or an impossible lead. As with the other failures, only one
         // byte is skipped, so a valid character right after a broken one is still found.
-        return 1;
+        return kSkipByte;
     }
-    if (pos + length > text.size()) return 1;
+    if (pos + length > text.size()) return kSkipByte;
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(pos + i) & 0xC0) != 0x80) return 1;
+        if ((byte(pos + i) & 0xC0) != 0x80) return kSkipByte;
         value = (value << 6) | (byte(pos + i) & 0x3F);
     }
     static constexpr char32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms, surrogates and values past the Unicode range. C0 80, for example,
     // decodes to 0, below the two-byte minimum of 0x80.
     if (value < kMinimum[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return 1;
+        return kSkipByte;
     }
-    cp = value;
-    return length;
+    // A valid character outside the BMP is not a unit, but it is skipped as a whole.
+    if (value > 0xFFFF) return {length, std::nullopt};
+    return {length, value};
 }
 
 template <typename Visit>
 void forEachUnit(std::string_view text, Visit visit) {
     size_t pos = 0;
     while (pos < text.size()) {
-        char32_t cp = 0;
-        const size_t length = decodeAt(text, pos, cp);
-        // cp is 0 both for a failure and for a real NUL character, so the byte itself decides.
-        const bool valid = cp != 0 || text[pos] == '\0';
-        if (valid && cp <= 0xFFFF) visit(cp, text.substr(pos, length));
-        pos += length;
+        const Step step = decodeAt(text, pos);
+        if (step.cp) visit(*step.cp, text.substr(pos, step.length));
+        pos += step.length;
     }
 }
 
@@ -110,19 +117,20 @@
 }
 
 std::string dropLastUnit(std::string_view text) {
-    size_t lastStart = std::string_view::npos;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        char32_t cp = 0;
-        const size_t length = decodeAt(text, pos, cp);
-        const bool valid = cp != 0 || text[pos] == '\0';
-        if (valid && cp <= 0xFFFF) lastStart = pos;
-        pos += length;
-    }
-    if (lastStart == std::string_view::npos) return std::string(text);
-    // Cuts at the start of the last unit, so skipped bytes after it go too: "ab" followed by a
-    // non-BMP character gives "a". Sanitizing removes any such bytes that came earlier.
-    return sanitize(text.substr(0, lastStart));
+    std::string out;
+    out.reserve(text.size());
+    // Where the most recent unit starts in out, which is not its position in text once bytes have
+    // been skipped. Empty as long as no unit has been found.
+    std::optional<size_t> lastStart;
+    forEachUnit(text, [&](char32_t, std::string_view bytes) {
+        lastStart = out.size();
+        out.append(bytes);
+    });
+    if (!lastStart) return std::string(text);
+    // Skipped bytes never reach out, whether they came before or after the last unit: "ab"
+    // followed by a non-BMP character gives "a".
+    out.resize(*lastStart);
+    return out;
 }
 
 std::string sanitize(std::string_view text) {
